The startup tests keep separate records of the single-instance check, the registry lookups, the message boxes, the event pumping and the database open. When two of these happen in the same start, nothing shows which came first, although the fixed order is part of what Main promises. Make the order visible to the tests, together with what the settings file held at each point. Cover a start with copied settings, a first start, a second copy followed by a normal start, an unwritable folder, a bad copy marker, and a failed connection with and without driver text. Existing checks stay.

Main is documented as running its steps in a fixed order, and the enum of outcomes follows that order: the permission test, then the check for another copy, then the login and the connection. The fakes record what Main does, but each one records only for itself. FakeInstanceGuard has Asked, FakeRegistry has Calls, RecordingBoxes has Shown, and the fixture has processEventsCalls_ and openedWith_. These are five unrelated memories, and none of them knows anything about the others.

That is enough to tell whether something happened and how often, but not when it happened relative to something else. Take a start with a copied registry where no other copy runs. If Main asks the guard and then opens, Asked is 1 and openedWith_ holds the login. If it opened first and asked the guard afterwards, Asked would still be 1 and openedWith_ would hold the same login. The two runs look identical to these records.

The permission path has the same weakness. ProcessEvents is declared as handling pending events once, after the permission box. A run that pumps events first and shows the box second leaves one entry in Shown and processEventsCalls_ at 1, exactly as the right order does. For a front end that difference matters, because pumping before the box is not what the service describes.

So I want one common record that every fake writes to. I introduce a small enum, Step, for the calls that can be observed, and a class, StepTrace, that keeps them in the order they arrive. The guard, the registry and the boxes take a reference to it in their constructors, and the two lambdas in RunMain write to it directly. With that, the reversed start gives OpenDatabase, AskGuard instead of AskGuard, OpenDatabase, and a plain comparison of the two sequences fails.

I considered giving every counter a running number instead, so that a test could compare the number of the guard call with that of the open. That spreads the order over several fields, and each test would have to write a chain of comparisons. A whole sequence compared with an expected one is shorter, also rules out unexpected extra steps, and prints both sides when it fails. For that last point Step needs a PrintTo, because gtest would otherwise show an enum class as bare numbers or bytes.

I keep Asked, Calls and processEventsCalls_ as they are. They answer a different question, existing checks rest on them, and replacing them would touch many tests without making any of them stronger. The trace is an addition beside them, and each fake still does what it did before it writes its step.

The registry needs one special rule. Copying the settings takes an unspecified number of EnumKey, EnumValues and GetSetting calls, and that number depends on the entries and on how the copying is written. A test that listed each lookup would break on harmless changes. Therefore consecutive registry lookups count as one ReadRegistry step. Only consecutive ones are merged: a lookup after the guard has been asked would appear as a second ReadRegistry and fail the comparison. The other steps are never merged, so asking the guard twice stays visible.

On the two paths that stop early, I do not want to fix whether the registry is read at all. With an unwritable folder, the copying may or may not consult the registry before the write test fails, and a marker of "abc" is probably rejected before any lookup, but neither is a promise I can point to. For these cases StepTrace also offers the sequence without registry reads. The expected values are then ShowBox, ProcessEvents for the folder and a single ShowBox for the marker.

Order among calls is still only half of the story, because the folder, the copying and the write test leave their traces in a file and not in a fake. A check of the file after Main returns shows the final text, not the text at the moment the guard was asked. So the trace stores the text of the settings file with each step, and SettingsAt returns it for the first occurrence of a step. The reader function comes from the fixture, which knows the path. It returns empty text when the file does not exist, since a step can come before the file has been created.

For a first start I can now follow the values through. The registry holds DSN as FromRegistry and UID as ops. The present records say that Calls is above zero, Asked is 1 and the login has arrived. The new ones say ReadRegistry, AskGuard, OpenDatabase, and that the file already contained DSN=FromRegistry, CopyFlg=1 and a TEST= line when the guard was asked. I check only that the TEST= key is there and not its value, because whether the value is cleared before or after the guard is asked is not something I want to pin down.

The second copy deserves its own scenario with two starts. While the guard says that another copy runs, the sequence must be ReadRegistry, AskGuard and then end. Afterwards I set Running to false, change the DSN in the registry to Later, clear the trace and start again with a fresh StartState. The marker left by the blocked start means that the registry is not read again, so the sequence is AskGuard, OpenDatabase and the server is still FromRegistry. This shows that a blocked start leaves a complete copy behind.

For a failed connection the open lambda notes its step on entry, before it shows any driver message. With a driver message the expected sequence is AskGuard, OpenDatabase, ShowBox, ShowBox, and without one it has a single ShowBox at the end. Both also state that no events are pumped there, which fits the description of ProcessEvents as belonging to the permission box.

Two details of the construction need care. The fakes hold references to the trace, so trace_ must be declared before guard_, registry_ and boxes_, because members are initialised in declaration order. The lambda given to trace_ captures this, but it runs only when a step is noted, at which point the fixture is complete. The standard header functional is needed for the stored function.

All of this stays inside the test's own fakes and fixture, and Main sees the same interfaces as before. The new expectations rest on the described order and on what the existing checks already establish, so they should hold for the program as it stands. What they should catch is a later rearrangement of the steps that leaves every single count correct.

@@ -14,6 +14,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,16 +59,83 @@
     DateTime Now() const override { return Value; }
 };
 
+// The calls of Main that the fakes and the fixture's lambdas can observe.
+enum class Step { ReadRegistry, AskGuard, ShowBox, ProcessEvents, OpenDatabase };
+using Steps = std::vector<Step>;
+
+// gtest prints a step with this, so a failed comparison lists names instead of numbers.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::ReadRegistry: *out << "ReadRegistry"; break;
+        case Step::AskGuard: *out << "AskGuard"; break;
+        case Step::ShowBox: *out << "ShowBox"; break;
+        case Step::ProcessEvents: *out << "ProcessEvents"; break;
+        case Step::OpenDatabase: *out << "OpenDatabase"; break;
+    }
+}
+
+// The one record all fakes write to, so a test can check the order of calls that go to different
+// fakes, and what the settings file held when each of them came.
+class StepTrace {
+public:
+    // `readSettings` gives the present text of the settings file, empty while there is none.
+    explicit StepTrace(std::function<std::string()> readSettings)
+        : readSettings_(std::move(readSettings)) {}
+
+    // Registry lookups that follow each other directly are one step: their number depends on the
+    // entries copied, not on the order of the start.
+    void Add(Step step) {
+        if (step == Step::ReadRegistry && !steps_.empty() && steps_.back() == step) return;
+        steps_.push_back(step);
+        settings_.push_back(readSettings_());
+    }
+
+    void Clear() {
+        steps_.clear();
+        settings_.clear();
+    }
+
+    const Steps& All() const { return steps_; }
+
+    // For starts that stop early, where it is left open whether the registry was read.
+    Steps WithoutRegistry() const {
+        Steps others;
+        for (const Step step : steps_) {
+            if (step != Step::ReadRegistry) others.push_back(step);
+        }
+        return others;
+    }
+
+    // The settings file's text when `step` came first, or nothing when it never came.
+    std::optional<std::string> SettingsAt(Step step) const {
+        const auto found = std::find(steps_.begin(), steps_.end(), step);
+        if (found == steps_.end()) return std::nullopt;
+        return settings_[static_cast<std::size_t>(found - steps_.begin())];
+    }
+
+private:
+    std::function<std::string()> readSettings_;
+    Steps steps_;
+    std::vector<std::string> settings_;  // one text per entry of steps_
+};
+
 class FakeInstanceGuard final : public InstanceGuard {
 public:
     bool Running = false;
     int Asked = 0;
+
+    explicit FakeInstanceGuard(StepTrace& trace) : trace_(trace) {}
+
     // Asked counts the calls so a test can tell whether, and how often, Main reached the
     // single-instance check before stopping.
     bool AnotherInstanceRunning() override {
         ++Asked;
+        trace_.Add(Step::AskGuard);
         return Running;
     }
+
+private:
+    StepTrace& trace_;
 };
 
 // Holds the values of "Software\VB and VBA Program Settings\<app>\<section>" of one user.
@@ -78,10 +146,13 @@
     std::map<std::string, std::map<std::string, std::map<std::string, std::string>>> Apps;
     int Calls = 0;
 
+    explicit FakeRegistry(StepTrace& trace) : trace_(trace) {}
+
     // The application is the text after the last backslash of the path; its sections are listed in
     // map (sorted) order, and an unknown application reads as a missing key.
     std::optional<std::vector<std::string>> EnumKey(const std::string& keyPath) override {
         ++Calls;
+        trace_.Add(Step::ReadRegistry);
         const auto app = Apps.find(AppOf(keyPath));
         if (app == Apps.end()) return std::nullopt;
         std::vector<std::string> names;
@@ -93,6 +164,7 @@
     // gives nullopt.
     std::optional<std::vector<std::string>> EnumValues(const std::string& keyPath) override {
         ++Calls;
+        trace_.Add(Step::ReadRegistry);
         const auto slash = keyPath.rfind('\\');
         const auto app = Apps.find(AppOf(keyPath.substr(0, slash)));
         if (app == Apps.end()) return std::nullopt;
@@ -105,6 +177,7 @@
     std::string GetSetting(const std::string& application, const std::string& section,
                            const std::string& key, const std::string& defaultValue) override {
         ++Calls;
+        trace_.Add(Step::ReadRegistry);
         try {
             // at() throws out_of_range at the first level that is missing, so an unknown
             // application, section or key all end in defaultValue.
@@ -120,6 +193,8 @@
         // returned as the application.
         return keyPath.substr(keyPath.rfind('\\') + 1);
     }
+
+    StepTrace& trace_;
 };
 
 struct ShownBox {
@@ -131,10 +206,17 @@
 class RecordingBoxes final : public MessageBoxes {
 public:
     std::vector<ShownBox> Shown;
+
+    explicit RecordingBoxes(StepTrace& trace) : trace_(trace) {}
+
     // Keeps every call in order, so tests can check how many boxes came and which one came last.
     void Show(const std::string& text, const std::string& caption, MessageIcon icon) override {
         Shown.push_back({text, caption, icon});
-    }
+        trace_.Add(Step::ShowBox);
+    }
+
+private:
+    StepTrace& trace_;
 };
 
 // Everything Main talks to, with a real settings file in a temporary folder: "public" points
@@ -177,12 +259,16 @@
             environment_, clock_,       guard_, registry_, boxes_, (Root() / "program").string(),
             "SUITE-PC",   "svc-tovrik", {},     {},        {}};
         services.CommonAppDataFolder = [this] { return CommonFolder().string(); };
-        services.ProcessEvents = [this] { ++processEventsCalls_; };
-        // Records the login and mode it was given and returns openStatus_; on a non-zero status
-        // with driverMessage_ set, it first shows that message as a Critical box, standing in for
-        // a driver that reports its own diagnostics before Main's box.
+        services.ProcessEvents = [this] {
+            ++processEventsCalls_;
+            trace_.Add(Step::ProcessEvents);
+        };
+        // Records the step, then the login and mode it was given, and returns openStatus_; on a
+        // non-zero status with driverMessage_ set, it first shows that message as a Critical box,
+        // standing in for a driver that reports its own diagnostics before Main's box.
         services.Open = [this](std::unique_ptr<db::Connection>&, const DbLoginRecord& login,
                                bool serverFileMode, MessageBoxes& boxes, ConnectionRoute&) {
+            trace_.Add(Step::OpenDatabase);
             openedWith_ = login;
             openedServerFileMode_ = serverFileMode;
             if (openStatus_ != 0 && driverMessage_) {
@@ -209,9 +295,12 @@
     TempDir temp_;
     FakeEnvironment environment_;
     FakeClock clock_;
-    FakeInstanceGuard guard_;
-    FakeRegistry registry_;
-    RecordingBoxes boxes_;
+    // Before the fakes that keep a reference to it.
+    StepTrace trace_{
+        [this] { return fs::exists(SettingsFile()) ? SettingsText() : std::string(); }};
+    FakeInstanceGuard guard_{trace_};
+    FakeRegistry registry_{trace_};
+    RecordingBoxes boxes_{trace_};
     StartState state_;
     int processEventsCalls_ = 0;
     // Zero means the open succeeded; any other value makes the open fail.
@@ -401,6 +490,94 @@
     EXPECT_EQ(state_.Settings.SettingsUser, "AllUser");
 }
 
+// The order of the steps, where the tests above look at each kind of call by itself.
+
+// `settings` is the file as a first start leaves it once the registry (DSN "FromRegistry") is
+// copied and the write test is done.
+void ExpectCopiedAndWriteTested(const std::optional<std::string>& settings) {
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_NE(settings->find("DSN=FromRegistry"), std::string::npos) << *settings;
+    EXPECT_NE(settings->find("CopyFlg=1"), std::string::npos) << *settings;
+    EXPECT_NE(settings->find("TEST="), std::string::npos) << *settings;
+}
+
+TEST_F(StartupTest, OrderWithCopiedSettingsIsGuardThenOpen) {
+    WriteMigratedSettings();
+
+    EXPECT_EQ(RunMain(), StartupOutcome::Ready);
+
+    EXPECT_EQ(trace_.All(), (Steps{Step::AskGuard, Step::OpenDatabase}));
+}
+
+TEST_F(StartupTest, OrderOfFirstStartIsRegistryThenGuardThenOpen) {
+    registry_.Apps["ZuzurodeZoz"]["Login"] = {{"DSN", "FromRegistry"}, {"UID", "ops"}};
+
+    EXPECT_EQ(RunMain(), StartupOutcome::Ready);
+
+    EXPECT_EQ(trace_.All(), (Steps{Step::ReadRegistry, Step::AskGuard, Step::OpenDatabase}));
+    ExpectCopiedAndWriteTested(trace_.SettingsAt(Step::AskGuard));
+}
+
+// The start that another copy blocks has copied the registry all the same: the next one works
+// from that copy and does not see what the registry says by then.
+TEST_F(StartupTest, StartAfterABlockedOneUsesTheCopyTheBlockedOneMade) {
+    registry_.Apps["ZuzurodeZoz"]["Login"] = {{"DSN", "FromRegistry"}};
+    guard_.Running = true;
+
+    EXPECT_EQ(RunMain(), StartupOutcome::PreviousInstance);
+
+    EXPECT_EQ(trace_.All(), (Steps{Step::ReadRegistry, Step::AskGuard}));
+    ExpectCopiedAndWriteTested(trace_.SettingsAt(Step::AskGuard));
+
+    guard_.Running = false;
+    registry_.Apps["ZuzurodeZoz"]["Login"]["DSN"] = "Later";
+    trace_.Clear();
+    state_ = StartState{};
+
+    EXPECT_EQ(RunMain(), StartupOutcome::Ready);
+
+    EXPECT_EQ(trace_.All(), (Steps{Step::AskGuard, Step::OpenDatabase}));
+    ASSERT_TRUE(openedWith_.has_value());
+    EXPECT_EQ(openedWith_->Server, "FromRegistry");
+}
+
+TEST_F(StartupTest, OrderWithUnwritableFolderIsBoxThenEvents) {
+    environment_.Values["public"] = (Root() / "no-documents").string();
+
+    EXPECT_EQ(RunMain(), StartupOutcome::PermissionDenied);
+
+    EXPECT_EQ(trace_.WithoutRegistry(), (Steps{Step::ShowBox, Step::ProcessEvents}));
+}
+
+TEST_F(StartupTest, BadCopyMarkerLeadsToTheBoxAlone) {
+    WriteMigratedSettings("abc");
+
+    EXPECT_EQ(RunMain(), StartupOutcome::Error);
+
+    EXPECT_EQ(trace_.WithoutRegistry(), Steps{Step::ShowBox});
+}
+
+TEST_F(StartupTest, OrderOfFailedConnectionIsGuardThenOpenThenBoxes) {
+    WriteMigratedSettings();
+    openStatus_ = 1;
+    driverMessage_ = "no such data source";
+
+    EXPECT_EQ(RunMain(), StartupOutcome::ConnectionFailed);
+
+    // The driver's box, then Main's own.
+    EXPECT_EQ(trace_.All(),
+              (Steps{Step::AskGuard, Step::OpenDatabase, Step::ShowBox, Step::ShowBox}));
+}
+
+TEST_F(StartupTest, OrderOfFailedConnectionWithoutDriverTextEndsInOneBox) {
+    WriteMigratedSettings();
+    openStatus_ = 1;
+
+    EXPECT_EQ(RunMain(), StartupOutcome::ConnectionFailed);
+
+    EXPECT_EQ(trace_.All(), (Steps{Step::AskGuard, Step::OpenDatabase, Step::ShowBox}));
+}
+
 // Who the journals name as the user, from the environment variables set (all others unset).
 struct JournalUserCase {
     const char* Name;
